The box that tells the user there is no room for some widgets names each of them in full, however many there are and however long their titles. A change that pushes out dozens of widgets, or a widget with a very long title, gives a message so long that its point and its advice are hard to find. Keep that text readable. It should name a reasonable number of widgets and say how many more are affected, and it should shorten overlong titles, including that of the widget the user was changing. Boxes with few widgets and ordinary titles should read as they do today.

NoRoomText builds one string, names, by joining every element of titles with a comma and a space, and that string then goes into the sentence about missing room. Neither the number of titles nor the length of one title has a limit there. The subject has the same weakness: the sentences for AddWidget, MoveWidget, Settings, NewCountdown and EditCountdown put it between quotation marks exactly as it comes in.

This matters because one change can cost many widgets their room at once. A larger font or icon size affects everything in the panes, and the widget list allows well over a thousand widgets on a side. The advice on what to do comes after the names, so a long list pushes it far down. A message box does not scroll, so with enough names its buttons probably end up below the edge of the screen. A single pasted paragraph used as a widget name causes the same trouble on a smaller scale.

I put both limits where the text is composed, not where the titles are collected. NoRoomText receives the complete vector, so it can still tell one widget from several and can work out how many it leaves unnamed. If the caller shortened the vector beforehand, that number would be lost, and any other caller of NoRoomText would still get the unbounded text. Cutting the finished message in TellNoRoom would be worse, because the advice stands at its end and would be the first thing to go.

The remaining count has to read well in each language the program speaks. A phrase such as "and 8 more" would be a new English text that needs a translation in every language table, and until then the box would mix two languages. I therefore write an ellipsis followed by the number in brackets, as in "… (+8)", which needs no translation. The limits are 12 named widgets and 80 UTF-16 units for a title. That keeps the list below roughly a thousand characters at worst and leaves room for any title somebody would reasonably choose.

Take 20 lost widgets titled W1 to W20. The present loop yields all 20 titles from "W1" to "W20". With the limit, names becomes "W1, W2" and so on up to "W12", followed by ", … (+8)". Now take a subject of 200 letters in a refused AddWidget. Today all 200 letters stand between the quotation marks, whereas afterwards the first 79 letters and an ellipsis stand there, which makes exactly 80 units.

The boundaries need care. Exactly 12 titles are all named with no suffix, and 13 give "(+1)". A title of exactly 80 units is returned untouched. When a longer title is cut, the last unit kept may be the first half of a surrogate pair, which would be drawn as a broken character. In that case I drop this unit too, so the result is 79 units long instead of 80. I do not try to keep combining sequences together, since a lost accent right before an ellipsis does no harm.

The choice between the singular and the plural sentence keeps using titles.size(), so a single widget with a shortened title still gets the singular wording. The check for an empty subject also stays on the original string, and shortening never turns a non-empty title into an empty one. The comma logic still looks at whether names is empty, so short lists come out character for character as before. That should leave existing expectations on these texts intact, unless one of them uses more than 12 widgets or a title above 80 units, which still has to be checked.

A test should call NoRoomText directly with 12 and with 13 titles, and check that the thirteenth title is absent while "(+1)" is present. It should do so with undone both true and false, because both branches use the same names. Further cases should cover a title of 80 and one of 81 units, a surrogate pair lying across the cut, and a long subject for each of the five asks that quote it.

@@ -11,6 +11,11 @@
 namespace PlvWidgets {
 
 namespace {
+
+// The most widgets the box names one by one; of the others it gives the number.
+constexpr size_t MostNamed = 12;
+// The longest title the box shows whole, in UTF-16 units; a longer one is cut to it, ellipsis included.
+constexpr size_t LongestTitle = 80;
 
 struct RoomState {
     std::function<std::vector<std::wstring>()> check;
@@ -23,6 +28,29 @@
 {
     static auto* state = new RoomState;
     return *state;
+}
+
+// The title as the box shows it.
+std::wstring ShortTitle(const std::wstring& title)
+{
+    if (title.size() <= LongestTitle)
+        return title;
+    size_t length = LongestTitle - 1;
+    // A surrogate pair is kept whole or left out.
+    if (IS_HIGH_SURROGATE(title[length - 1]))
+        --length;
+    return title.substr(0, length) + L"\u2026";
+}
+
+// The titles as the box lists them. How many more there are is told without words: nothing to translate.
+std::wstring NameList(const std::vector<std::wstring>& titles)
+{
+    std::wstring names;
+    for (size_t i = 0; i < titles.size() && i < MostNamed; ++i)
+        names += (names.empty() ? L"" : L", ") + ShortTitle(titles[i]);
+    if (titles.size() > MostNamed)
+        names += L", \u2026 (+" + std::to_wstring(titles.size() - MostNamed) + L")";
+    return names;
 }
 
 } // namespace
@@ -110,9 +138,7 @@
 std::wstring NoRoomText(RoomAsk ask, const std::wstring& subject, const std::vector<std::wstring>& titles,
                         bool withChoice, bool undone)
 {
-    std::wstring names;
-    for (const std::wstring& title : titles)
-        names += (names.empty() ? L"" : L", ") + title;
+    const std::wstring names = NameList(titles);
     // The window has already tried every height its screen allows: more height is not the way.
     if (!undone)
         return titles.size() == 1
@@ -129,22 +155,23 @@
     // title is not known is told as a change the box does not name.
     if (subject.empty() && ask != RoomAsk::LeftRows && ask != RoomAsk::Size)
         ask = RoomAsk::Other;
+    const std::wstring shown = ShortTitle(subject);
     std::wstring text;
     switch (ask) {
     case RoomAsk::AddWidget:
-        text = PlvLang::Format(L"The widget \"%1\" was not added.", subject);
+        text = PlvLang::Format(L"The widget \"%1\" was not added.", shown);
         break;
     case RoomAsk::MoveWidget:
-        text = PlvLang::Format(L"The widget \"%1\" was not moved.", subject);
+        text = PlvLang::Format(L"The widget \"%1\" was not moved.", shown);
         break;
     case RoomAsk::Settings:
-        text = PlvLang::Format(L"The settings of the widget \"%1\" were not saved.", subject);
+        text = PlvLang::Format(L"The settings of the widget \"%1\" were not saved.", shown);
         break;
     case RoomAsk::NewCountdown:
-        text = PlvLang::Format(L"The countdown was not added to the widget \"%1\".", subject);
+        text = PlvLang::Format(L"The countdown was not added to the widget \"%1\".", shown);
         break;
     case RoomAsk::EditCountdown:
-        text = PlvLang::Format(L"The countdown of the widget \"%1\" was not changed.", subject);
+        text = PlvLang::Format(L"The countdown of the widget \"%1\" was not changed.", shown);
         break;
     case RoomAsk::LeftRows:
         text = PlvLang::Translate(L"The left panel was not changed.");
